In `Sim_Options::Parse`, options with a whole-number value are handled in three steps in their own branch: check the value, return on failure, then cast a shared `n` into the field. A branch that reads `n` without checking first would silently store 0. The path options and `--dt` repeat the same return as well. Please simplify these branches so that fetching, checking and storing a whole number happen together, and adding an option takes less copied code. Accepted values, limits, error messages and the state after a failure must stay exactly as they are.

The helper `number` in `Parse` does only part of its work. It fetches the option's value and passes it to `Whole_Number`, which puts the result in `n`, a local declared outside the lambda. The calling branch then has to test the result, return false on failure, and copy `n` into the right field with a cast. The branches for `--frames`, `--seed`, `--level`, `--bot`, `--soak`, `--autobend` and `--customers` all spell out these steps.

The weak point is the link through `n`. The comment above `number` warns that a branch may use `n` only after the helper has returned true, and nothing but that comment enforces the rule. Since `n` starts at 0 for every word, a new branch that forgot the test would store 0 after a bad value and carry on. Every existing branch gets it right, so this is no live bug, but the structure makes the mistake easy to introduce.

The neighbouring helper `path` already shows a better shape: it takes its destination as the parameter `into`, so a branch hands over the field and never sees an intermediate value. I give `number` the same shape, with the destination as its third parameter. `n` then becomes a local of the lambda and no branch can read it at the wrong time.

The destinations do not share one type. `out.Game.Seed` is a `uint64_t`, while the other whole-number fields are `int`. I therefore write the lambda with a template parameter `T`, and it casts the checked value to `T` when storing. The alternative `auto&` would need `decltype` and a trait to name the cast's target, which is harder to read. The engine headers that reach this code already use a `requires` clause, so the program is built as C++20 and a templated lambda is available.

The cast must stay exact now that it sits in one place. For the `int` fields the largest limits are `kMax_Frames`, 100000000, and `kMax_Level`, 1000000000, and both fit in a 32-bit `int`. The bot and soak limit is 100000, and the two switches stop at 1. For the seed, the range runs from 0 to `1LL << 62`, so a checked value is never negative and converts to unsigned unchanged. I keep both facts in comments, reworded to point at the helper, because the branches no longer contain a cast.

Once the helper stores the value, what remains in each branch is a test and a `return false`. The branches that call `path` have exactly the same remainder, and so does the `--dt` branch around `value` and `Seconds`. I collect that outcome in a `bool ok`, declared before the chain and set to true for every word. Each of these branches becomes a single assignment, and one test after the chain returns false when `ok` is false.

I considered a table that maps option names to handlers, which would remove the chain altogether. It would have to describe flags, numbers of two types, seconds, paths and the advert policy, and it would move the comments on individual limits away from the code they explain. For this number of options that is more machinery than the duplication justifies. Another choice is to keep `if (!number(...)) return false;` and only add the destination, but that leaves the same return copied into every branch.

Some branches keep returning directly. The unknown-option branch sets its own message and has no value to store. The `--ads` branch starts with its own test of `value(v)`, and `--edit` deliberately avoids `path` in order to word its message differently. Routing those through `ok` would gain little, so the comment on `ok` says that branches with a message of their own return at once. A reader can then tell that the two styles are intentional.

Take `--frames 250`. Today `number(0, kMax_Frames)` returns true with `n` at 250, and the branch casts that into `out.Frames`. With the new helper the value passes the same `Whole_Number` call, 250 is stored through `into`, `ok` is true and the loop moves on to the next word. `out.Frames` is 250 either way.

Now take `--bot 0`. The range is 1 to 100000, so `Whole_Number` refuses it, `number` returns false and the branch returns before it touches `out.Bot_Levels`. In the new form the lambda returns before the assignment to `into`, so the field also keeps its old value. `ok` becomes false and the test after the chain returns false. No code runs between the branch and that test, so no further word is read and the message set for this option is the one the caller receives. `Check_Combination` is not reached in either version.

The interface does not move. `Parse` and `Whole_Number` keep their signatures, which matters because the web program calls `Parse` and the script reader calls `Whole_Number` directly. The order of evaluation is also preserved: in the `--dt` branch, `value(v) && Seconds(...)` short-circuits just as the negated `||` does today, so a missing value is still reported before any range check.

Tests should pin the behaviour at the seams. A whole-number option should store both of its limits, and one step outside either limit should return false and leave the field as it was. `--seed 4611686018427387904`, which is `1LL << 62`, should arrive unchanged in the unsigned field. A bad value followed by an unknown option should report the bad value, which proves that the loop stops at the first failure. A missing value after `--dt` and after one path option covers the remaining users of the shared test.

@@ -95,13 +95,16 @@
             return true;
         };
         // The value of option `a` as a whole number in [min, max] or as a path that is not empty.
-        long long n = 0;
-        // n is written only when the check passes, so a branch may use it only after this returns
-        // true. The limits passed for options stored as int all fit in an int, which makes the
-        // later casts exact.
-        auto number = [&](long long min, long long max) {
+        // Both helpers store it in `into`. For a number that is an int or a uint64_t, which keeps
+        // its old value when the check fails. The limits passed for an option all fit in the type
+        // of its field, which makes the cast exact.
+        auto number = [&]<class T>(long long min, long long max, T& into) {
             std::string v;
-            return value(v) && Whole_Number(a, v, min, max, n, error);
+            long long n = 0;
+            if (!value(v) || !Whole_Number(a, v, min, max, n, error))
+                return false;
+            into = static_cast<T>(n);
+            return true;
         };
         // `into` is a std::string or a std::filesystem::path.
         auto path = [&](auto& into) {
@@ -117,6 +120,10 @@
             return true;
         };
         std::string v;
+        // The branches that only check and store one value put the outcome here, and the test after
+        // the chain ends the parse on a failure. Branches with a message of their own return at
+        // once.
+        bool ok = true;
         if (a == "--help" || a == "-h") {
             out.Help = true;
         } else if (a == "--log") {
@@ -124,47 +131,30 @@
         } else if (a == "--state") {
             out.Print_State = true;
         } else if (a == "--frames") {
-            if (!number(0, kMax_Frames))
-                return false;
-            out.Frames = static_cast<int>(n);
+            ok = number(0, kMax_Frames, out.Frames);
         } else if (a == "--dt") {
             // The engine never advances game time by more than kMax_Dt a frame, so a longer frame
             // could not be honoured; far shorter ones would make waits take billions of frames.
-            if (!value(v) || !Seconds(a, v, kMin_Dt, kMax_Dt, out.Dt, error))
-                return false;
+            ok = value(v) && Seconds(a, v, kMin_Dt, kMax_Dt, out.Dt, error);
         } else if (a == "--seed") {
-            // The limit is below the largest long long and n is never negative, so the cast to
-            // unsigned keeps its value.
-            if (!number(0, (1LL << 62)))
-                return false;
-            out.Game.Seed = static_cast<uint64_t>(n);
+            // The upper limit is below the largest long long and the lower one is 0, so the cast
+            // to unsigned in number() keeps the value.
+            ok = number(0, (1LL << 62), out.Game.Seed);
         } else if (a == "--level") {
             // Indexes past the level list are legal: play wraps onto the list again.
-            if (!number(0, kMax_Level))
-                return false;
-            out.Game.Start_Level = static_cast<int>(n);
+            ok = number(0, kMax_Level, out.Game.Start_Level);
         } else if (a == "--save") {
-            if (!path(out.Game.Save_Path))
-                return false;
+            ok = path(out.Game.Save_Path);
         } else if (a == "--content") {
-            if (!path(out.Game.Content_Root))
-                return false;
+            ok = path(out.Game.Content_Root);
         } else if (a == "--bot") {
-            if (!number(1, 100000))
-                return false;
-            out.Bot_Levels = static_cast<int>(n);
+            ok = number(1, 100000, out.Bot_Levels);
         } else if (a == "--soak") {
-            if (!number(1, 100000))
-                return false;
-            out.Soak_Levels = static_cast<int>(n);
+            ok = number(1, 100000, out.Soak_Levels);
         } else if (a == "--autobend") {
-            if (!number(0, 1))
-                return false;
-            out.Game.Auto_Bend = static_cast<int>(n);
+            ok = number(0, 1, out.Game.Auto_Bend);
         } else if (a == "--customers") {
-            if (!number(0, 1))
-                return false;
-            out.Game.Customers = static_cast<int>(n);
+            ok = number(0, 1, out.Game.Customers);
         } else if (a == "--ads") {
             if (!value(v))
                 return false;
@@ -175,16 +165,13 @@
             // whether the option was used.
             out.Ads_Given = true;
         } else if (a == "--remote-config") {
-            if (!path(out.Game.Remote_Config_Path))
-                return false;
+            ok = path(out.Game.Remote_Config_Path);
         } else if (a == "--analytics") {
-            if (!path(out.Game.Analytics_Path))
-                return false;
+            ok = path(out.Game.Analytics_Path);
         } else if (a == "--record" || a == "--replay") {
             // Both fields are strings, so the choice yields a reference and the helper writes
             // straight into the one picked.
-            if (!path(a == "--record" ? out.Record_Path : out.Replay_Path))
-                return false;
+            ok = path(a == "--record" ? out.Record_Path : out.Replay_Path);
         } else if (a == "--edit") {
             // Uses value() and not path(), to ask for a level name in its message. Empty is
             // refused because an empty Edit_Level means that no editing was asked for.
@@ -195,12 +182,13 @@
         } else if (a == "--hash") {
             out.Print_Hash = true;
         } else if (a == "--script") {
-            if (!path(out.Script_Path))
-                return false;
+            ok = path(out.Script_Path);
         } else {
             error = "unknown option " + eng::Log_Text::Quoted(a);
             return false;
         }
+        if (!ok)
+            return false;
     }
     return Check_Combination(out, error);
 }
